In an editable grid, every column that resolves to a field offers editing, and setData hands the editor's value to the field unconverted. A calculated field accepts typing although the dataset fills it again after the post, and a blob can be overwritten with typed text. A Boolean cell has no check box.

Typed text should be read by the kind of the field: full-width digits, thousands separators, dates such as 2024/03/05, and empty text that clears a number, date or Boolean. Editable Boolean cells should offer a check box, and calculated and blob fields should refuse edits. Read-only grids must stay as they are.

The edit path knows almost nothing about the field it writes. flags sets Qt::ItemIsEditable whenever editable_ is on and FieldIndex gives a non-negative index. setData then takes only Qt::EditRole, resolves the same index and calls SetValue(value) with exactly what the editor returned. The kind of the field, which TField exposes through Kind(), plays no part in either function.

The first consequence concerns calculated fields. A TField has a Calculated flag, and the dataset's calculation handler runs after each local post to fill those fields. Today such a column is offered for editing, the value is set, Post runs, and the handler then writes its own result over it. The operator sees an edit that is accepted and then lost. Blob fields have the opposite problem: the edit probably sticks, and bytes are replaced by whatever text was typed.

The second consequence concerns typed text. A null cell gives the default Qt delegate nothing to choose a typed editor by, so it falls back to a line editor, and that editor returns a QString. The same probably happens for integers, if CellValue gives them as 64-bit values. SetValue therefore receives raw text for numbers and dates, including surrounding blanks, thousands separators and the full-width digits that a Chinese input method easily produces. I still have to check how much of this SetValue tolerates, but nothing in setData helps it.

Booleans are the third case. data answers Qt::CheckStateRole with an empty QVariant through its default branch, and setData returns false for any role other than Qt::EditRole. A check box is therefore neither drawn nor would its click be accepted, although it is the natural control for a two-valued cell.

I want one place that decides what a field accepts, used by data, flags and setData, and one that turns an editor's value into a field value, used by setData alone. They need only the public parts of TField and TDataSet, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. takesEdits rejects calculated and blob fields, and takesCheck narrows that to Boolean fields. Because flags and setData share takesEdits, code that calls setData directly gets the same refusal that the view gets from the flags.

A custom delegate per kind would be the alternative. It would have to be installed by the view, it would not cover direct setData calls, and the knowledge of field kinds would move away from the model that already uses Kind() to choose the alignment. Changing what Qt::EditRole returns, so that every editor starts from text, would also be possible, but anyone reading typed values through that role would then get something else. I leave Qt::EditRole and Qt::DisplayRole alone.

The conversion in valueForField applies only when the incoming QVariant holds a QString. A spin box or date editor already returns a typed value, and that value passes through untouched. Text, memo and variant fields also keep the string exactly as typed, because blanks and full-width characters may be meant there. An empty string in a text field stays an empty string.

For the remaining kinds I normalize the string with NormalizationForm_KC and trim it. That one step maps full-width digits, commas, colons, slashes and minus signs to their plain forms, so I need no character table of my own. Numbers then go through QLocale::c(), which accepts a comma as the group separator, whereas QString::toLongLong does not. Using the C locale also keeps the result independent of the machine's regional settings. For floats I refuse non-finite results, since toDouble also reads words such as "nan".

Dates reuse TDataSet::ParseDateTimeText and DecodeDateTime, so the grid and the dataset agree on what a date text is. The only addition is that slashes become hyphens first, which lets 2024/03/05 in. Booleans accept True and False in any case, which is how the dataset displays them, along with 1 and 0 and the Chinese words for yes and no.

Text that none of the parsers understands must not be swallowed or turned into null. valueForField returns the original QVariant in that case, so SetValue receives what it receives today, and a refusal still goes through Guarded and ends in Cancel. The operator keeps the same error box, and the row keeps its old content. Empty text is treated separately: for a number, date or Boolean it becomes an empty QVariant, which is what TField::Clear passes to SetValue.

Take an Integer cell in which someone types "１，２３４" with full-width characters. At present SetValue gets that string unchanged. With the new code it is normalized to "1,234", read as 1234, and SetValue gets the number. If "abc" is typed instead, the parse fails and SetValue gets "abc", as it does now.

Now take a Boolean cell that holds true in an editable grid. At present data returns an empty QVariant for Qt::CheckStateRole, and setData with Qt::Unchecked in that role returns false. With the new code data returns Qt::Checked, and the same setData call writes false and posts it through the same three guarded steps. A null cell shows Qt::PartiallyChecked. The flags do not include user tristate, so a click on that cell sends Qt::Checked. If a caller does send Qt::PartiallyChecked, the field is cleared, which matches how null is shown.

The check box depends on editable_, because most grids presumably only display data and should not gain a control that does nothing. The "True" or "False" text stays beside the box, since Qt::DisplayRole is not touched. I also keep Qt::ItemIsEditable on Boolean cells, so keyboard editing through the normal editor still works and both routes end in the same post.

Tests should cover the flags of a calculated, a blob and a Boolean column with editing on and off, and a refused setData on the calculated one. They should pin an empty string becoming null in a Float field while staying text in a Text field, as well as the full-width integer, the slashed date and an unreadable text that leaves the row unchanged. For check boxes, all three states should be read back, and toggling should emit CellEdited once.

@@ -2,20 +2,126 @@
  * Presents a TDataSet as a Qt table model. Each column is a field name resolved once to a dataset
  * field index, each row is a record, and the dataset's signals are forwarded as the model's
  * begin/end notifications. The row count and current row are cached in rows_ and current_, and
- * only those signals and resets update them. Edits in the grid go through setData, which moves the
- * dataset to the row, sets the field and posts. The header shows per-column sort marks and a bold
+ * only those signals and resets update them. Edits in the grid go through setData, which reads typed
+ * text by the kind of the field, moves the dataset to the row, sets the field and posts. Boolean
+ * cells of an editable grid also carry a check box; calculated and blob fields take no edits.
+ * The header shows per-column sort marks and a bold
  * current row; cream rows, per-field alignment and footer formulas are kept by field name.
  */
 #include "grid/TDataSetModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
+#include <cmath>
 
 #include "core/TDbError.h"
 #include "core/TMessages.h"
 #include "widgets/TGuard.h"
 
 using sorttext::TSortDir;
+
+namespace {
+
+// Whether the field can be written in place. The dataset fills a calculated field again after each
+// post, so a typed value would be lost; a blob has no text form that could be typed.
+bool takesEdits(const TField& field) {
+    return !field.Calculated && field.Kind() != TFieldKind::Blob;
+}
+
+// Whether an editable grid shows a check box in the cells of the field.
+bool takesCheck(const TField& field) {
+    return field.Kind() == TFieldKind::Boolean && takesEdits(field);
+}
+
+// Typed text in the form the parsers below read: the full-width digits and signs of a Chinese
+// input method become their plain forms, and blanks around the text are dropped.
+QString plainText(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The parsers give false, and leave the value untouched, when the text is not of their kind.
+
+// Numbers are read in the C locale whatever the system's settings are: a point before the
+// decimals, and commas allowed between the thousands.
+bool parseInteger(const QString& text, QVariant* value) {
+    bool ok = false;
+    const qlonglong number = QLocale::c().toLongLong(text, &ok);
+    if (!ok) return false;
+    *value = QVariant(number);
+    return true;
+}
+
+bool parseFloat(const QString& text, QVariant* value) {
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    // toDouble also reads "inf" and "nan", which are no values for a cell.
+    if (!ok || !std::isfinite(number)) return false;
+    *value = QVariant(number);
+    return true;
+}
+
+// The dataset's own date texts, with slashes allowed in place of the hyphens.
+bool parseDateTime(const QString& text, QVariant* value) {
+    QString hyphened = text;
+    hyphened.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QByteArray utf8 = hyphened.toUtf8();
+    qint64 ms = 0;
+    if (!TDataSet::ParseDateTimeText(utf8.constData(), size_t(utf8.size()), &ms)) return false;
+    *value = QVariant(TDataSet::DecodeDateTime(ms));
+    return true;
+}
+
+// The texts that the cells show, in any case, and the short forms people type for them.
+bool parseBoolean(const QString& text, QVariant* value) {
+    static const QStringList yes{QStringLiteral("True"), QStringLiteral("1"), QStringLiteral("是")};
+    static const QStringList no{QStringLiteral("False"), QStringLiteral("0"), QStringLiteral("否")};
+    const bool isYes = yes.contains(text, Qt::CaseInsensitive);
+    if (!isYes && !no.contains(text, Qt::CaseInsensitive)) return false;
+    *value = QVariant(isYes);
+    return true;
+}
+
+// The value to set for what an editor returned. Only text is converted: spin boxes and date
+// editors already return a typed value. Empty text clears a number, a date or a Boolean. Text that
+// cannot be read is passed on as typed, so the field itself decides about it.
+QVariant valueForField(const TField& field, const QVariant& edited) {
+    if (edited.userType() != QMetaType::QString) return edited;
+    bool (*parse)(const QString&, QVariant*) = nullptr;
+    switch (field.Kind()) {
+        case TFieldKind::Integer:
+            parse = parseInteger;
+            break;
+        case TFieldKind::Float:
+            parse = parseFloat;
+            break;
+        case TFieldKind::DateTime:
+            parse = parseDateTime;
+            break;
+        case TFieldKind::Boolean:
+            parse = parseBoolean;
+            break;
+        case TFieldKind::Text:
+        case TFieldKind::Memo:
+        case TFieldKind::Blob:
+        case TFieldKind::Variant:
+            break;
+    }
+    if (!parse) return edited;
+    const QString text = plainText(edited.toString());
+    if (text.isEmpty()) return QVariant();
+    QVariant value;
+    return parse(text, &value) ? value : edited;
+}
+
+// The value to set for a check state; the partial state stands for null, as it does in data().
+QVariant valueForCheck(const QVariant& state) {
+    const int check = state.toInt();
+    if (check == int(Qt::PartiallyChecked)) return QVariant();
+    return QVariant(check == int(Qt::Checked));
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 TDataSetModel::~TDataSetModel() = default;
@@ -64,7 +170,8 @@
 }
 
 // Gives -1 both for a column out of range and for a column whose field name the dataset lacks;
-// such columns show empty text and cannot be edited.
+// such columns show empty text and cannot be edited. A calculated or blob field has its index here
+// like any other, although its column takes no edits either.
 int TDataSetModel::FieldIndex(int column) const {
     return column >= 0 && size_t(column) < fieldIndex_.size() ? fieldIndex_[size_t(column)] : -1;
 }
@@ -120,6 +227,12 @@
             return f < 0 ? QString() : dataSet_->CellText(index.row(), f);
         case Qt::EditRole:
             return f < 0 ? QVariant() : dataSet_->CellValue(index.row(), f);
+        case Qt::CheckStateRole:
+            // Only an editable grid shows check boxes; the text of the cell stays beside the box.
+            if (!editable_ || f < 0 || !takesCheck(*dataSet_->Field(f))) return QVariant();
+            if (dataSet_->CellIsNull(index.row(), f)) return QVariant::fromValue(Qt::PartiallyChecked);
+            return QVariant::fromValue(dataSet_->CellValue(index.row(), f).toBool() ? Qt::Checked
+                                                                                   : Qt::Unchecked);
         case Qt::TextAlignmentRole: {
             if (f < 0) return QVariant();
             // An alignment set for the column's field wins over the kind-based default; a field
@@ -173,19 +286,32 @@
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (editable_ && FieldIndex(index.column()) >= 0) f |= Qt::ItemIsEditable;
+    const TField* field = editable_ ? ColumnFieldObject(index.column()) : nullptr;
+    if (field && takesEdits(*field)) {
+        f |= Qt::ItemIsEditable;
+        // A Boolean cell keeps its editor, so the keyboard can still change it.
+        if (takesCheck(*field)) f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!editable_ || role != Qt::EditRole || !index.isValid() || !dataSet_) return false;
-    const int f = FieldIndex(index.column());
-    if (f < 0) return false;
+    if (!editable_ || !index.isValid() || !dataSet_) return false;
+    TField* field = ColumnFieldObject(index.column());
+    if (!field || !takesEdits(*field)) return false;
+    // An editor and a check box differ only in how their value is read; both are posted alike.
+    QVariant entered;
+    if (role == Qt::EditRole)
+        entered = valueForField(*field, value);
+    else if (role == Qt::CheckStateRole && takesCheck(*field))
+        entered = valueForCheck(value);
+    else
+        return false;
     // If Guarded reports that any of the three steps failed, Cancel discards the pending edit, and
     // neither dataChanged nor CellEdited is emitted.
     const bool posted = Guarded([&] {
         dataSet_->SetRecNo(index.row());
-        dataSet_->Field(f)->SetValue(value);
+        field->SetValue(entered);
         dataSet_->Post();
     });
     if (!posted) {
